The elaboration tests check what the dotted names `u1.q` and `blk.cnt` lead to, but not the text `GetDottedName` gives for them. Messages rely on that text, so please cover it for both names and for a three-part name, including when asked from a later part.

`DottedNamesThroughInstancesAndBlocks` follows the links of `u1.q` and `blk.cnt`: it checks the target of `cnt` and the module of `q`, but it does not ask either chain for its text. The check just before `DottedNameTextAndConcatenationWithNext` does call `GetDottedName`, but on the plain register `r1`, where there is nothing to join. The header documents the function as giving the dotted name from this part on, for messages, with `a.b.c` as its example. That promise deserves checks on names made of several plain parts.

A concrete case shows the gap. If `GetDottedName` stopped after its own part, the `r1` check would still get `r1` and pass, and the target checks would not notice either. With the new checks, the head of `u1.q` would give `u1` where `u1.q` is expected, and the test would fail. Asking `q` itself must give `q`, which pins down that the text starts at the node asked and does not reach back to the head.

I put the two-part checks into the existing elaborated design because `u1q`, `q` and `cnt` are already at hand there. They also show that the text still reads as written in `top` after elaboration, even though `q` belongs to `sub`. For three parts I prefer nodes built by hand, as the concatenation test does, over a deeper module hierarchy: the text needs no scope, and a failure then points at the joining rather than at name lookup. The middle part matters most here, since it has a part before it and a part after it, and it must give `b.c`.

The hand-built chain is put together from `c` back to `a`, and each part is attached to the one in front of it. Ownership follows the same rule that the concatenation test relies on: attached nodes are held by their parent, so releasing the head is enough. Only test code changes, and the existing checks stay as they are.

@@ -85,6 +85,10 @@
     EXPECT_EQ(q->get_module_ptr(), static_cast<VIRCodeGen_Block*>(sub));
     VIR_IdExpression* cnt = ref(top, "blk", 4);
     EXPECT_EQ(cnt->get_target(), decl<VIR_VariableDeclaration>(top, "cnt"));
+    // The text starts at the part that is asked: the head gives the path as written in top.
+    EXPECT_EQ(u1q->GetDottedName(), "u1.q");
+    EXPECT_EQ(q->GetDottedName(), "q");
+    EXPECT_EQ(cnt->GetDottedName(), "blk.cnt");
     // The range sits on the last part of the chain, the one that names the integer, not on the
     // head blk.
     EXPECT_EQ(digits(vir_cast<VIR_IdExpression>(cnt->get_next())->get_decl_msb()), "31");
@@ -314,6 +318,24 @@
     EXPECT_EQ(ref(d.module(), "r1", 6)->GetDottedName(), "r1");
 }
 
+TEST(CoreNames, DottedNameTextOfThreeParts) {
+    // Built from the last part to the first, since each part is attached to the one before it.
+    VIR_IdExpression* head = nullptr;
+    for (const char* name : {"c", "b", "a"}) {
+        auto* id = VIR_Identifier::get();
+        id->set_name(name);
+        auto* part = VIR_IdExpression::get();
+        part->set_id(id);
+        if (head) part->set_next(head);
+        head = part;
+    }
+    EXPECT_EQ(head->GetDottedName(), "a.b.c");
+    EXPECT_EQ(head->get_next()->GetDottedName(), "b.c");
+    EXPECT_EQ(head->get_next()->get_next()->GetDottedName(), "c");
+    // The head holds the parts behind it.
+    VIRBase::release(head);
+}
+
 TEST(CoreNames, DottedNameTextAndConcatenationWithNext) {
     // {a}.b cannot be written; built by hand it is refused as a target.
     auto* cat = VIR_Concatenation::get();
